The load tests cover a block that inserts itself, but not blocks that insert each other in a loop. Drawings can contain such loops, and a stop that recognises only direct self-insertion would miss them. Add coverage for loops of two and three blocks during a full load. It should check that every block ends up loaded and its contents are prepared exactly once.

The existing check around `self->IsLoaded()` and the test `SelfInsertingBlockOutsideLoadAllTerminates` both work with one block, `SELF`, that refers to itself. That pins down only the shortest cycle. A loader that compared an insert's target with the block directly containing the insert would satisfy it, yet it would keep going round when RING0 inserts RING1 and RING1 inserts RING0. The database probably marks each block while it is being loaded, which handles longer cycles as well, but no check holds it to that.

I want a test that builds a ring of blocks, each inserting the next, with the last one inserting the first. Running it for lengths 2 and 3 is worthwhile because the two lengths catch different shortcuts. With two blocks, a guard that also remembered the immediate parent would still stop. With three, the block being re-entered is two levels up, so the guard has to know about every block in progress. Longer rings would repeat the same situation, so I stop at three.

Each insert needs a `TsgDXFInsert`, a `SetBlock` call and a transfer of ownership to the container, as `SelfInsertingBlockOutsideLoadAllTerminates` starts to do by hand. A ring needs several of these plus one in model space, so I put the steps in a small helper, `AddInsert`, next to the other helpers. It checks that the container accepts the insert, because a refused insert would leave the ring open and the test would pass without proving anything. It returns nothing, since the test has no use for the insert afterwards. I leave the tests with `SELF` as they are: rewriting them to use the helper would not add coverage.

For length 2, the ring is RING0 to RING1 and back to RING0, and model space inserts RING1. For length 3, it is RING0, RING1, RING2 and back to RING0, with model space inserting RING2. Model space refers to the last block on purpose, so the ring is not referenced from outside only at the block that was added first. In both cases each block holds one `TestEntity`, and after `LoadAll` I expect `prepared` to be 1 for each of them and `IsLoaded` to be true for each block. A count of 0 would mean a block was skipped because another was in progress, and a count of 2 would mean it was loaded again from a second direction. An endless recursion would show as a crash.

I use the complete sequence of `BeginLoad`, `EndLoad`, `ResolveReferences` and `LoadAll`, because the exact count is a promise about a full load. I do not check the boxes of the blocks: in a ring, an insert has to measure a block whose own box is not finished, so the result probably depends on the order of loading. The failure messages carry the ring length and the position in it, so a failing case can be identified directly.

@@ -45,6 +45,15 @@
   TsgEntityPtr p = std::move(b);
   EXPECT_GE(db.SectionByKind(skBlocks)->Add(p), 0);
   return raw;
+}
+
+// Adds an insert of "block" to the container. The link is set directly, so there is no name or
+// handle left for ResolveReferences to look up.
+void AddInsert(TsgDXFEntity* container, TsgDXFBlock* block) {
+  auto insert = std::make_unique<TsgDXFInsert>();
+  insert->SetBlock(block);
+  TsgEntityPtr p = std::move(insert);
+  EXPECT_GE(container->Add(p), 0);
 }
 
 TEST(Converter, NewDatabase) {
@@ -390,6 +399,31 @@
   // prepared a single time.
   EXPECT_EQ(probe->prepared, 1);
   EXPECT_TRUE(self->IsLoaded());
+}
+
+TEST(Load, BlocksThatInsertEachOtherAreLoadedOnce) {
+  // Each block inserts the next and the last one inserts the first. With three blocks the one that
+  // is met again is neither the block being loaded nor the one that led to it.
+  for (std::size_t length : {std::size_t{2}, std::size_t{3}}) {
+    TsgDXFConverter db;
+    db.BeginLoad();
+    std::vector<TsgDXFBlock*> ring;
+    std::vector<TestEntity*> probes;
+    for (std::size_t i = 0; i < length; ++i) {
+      ring.push_back(AddBlock(db, ("RING" + std::to_string(i)).c_str()));
+      probes.push_back(AddEntity(ring.back()));
+    }
+    for (std::size_t i = 0; i < length; ++i) AddInsert(ring[i], ring[(i + 1) % length]);
+    // Model space refers to the last block and not to the one that was added first.
+    AddInsert(db.ModelSpaceBlock(), ring.back());
+    db.EndLoad();
+    db.ResolveReferences();
+    db.LoadAll();
+    for (std::size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(probes[i]->prepared, 1) << "block " << i << " of " << length;
+      EXPECT_TRUE(ring[i]->IsLoaded()) << "block " << i << " of " << length;
+    }
+  }
 }
 
 TEST(Load, SelfInsertingBlockOutsideLoadAllTerminates) {
